removeServiceAndWait gives up on a service whose stand-in does not stop. It asks once for the stop, deletes the service, waits 15 seconds and returns false, while the process keeps running and keeps the deleted service registered. The next test that removes the same service first then fails too, although nothing is wrong with it. A service that runs in a process of its own should still be removed in that case, by ending the process once the normal wait has run out. That may take a few seconds longer. Services that go away in time must behave as today, and a process shared between services must be left alone.

removeServiceAndWait has one way to get rid of a service: it lets a starting service leave SERVICE_START_PENDING for up to 15000 ms, sends a single SERVICE_CONTROL_STOP, calls DeleteService, and then polls for another 15000 ms until the service no longer exists. The results of the stop and the delete are ignored on purpose, because the last poll decides the answer. That is sound as long as the process behind the service cooperates.

The gap is a process that does not cooperate. DeleteService only marks a service for deletion, and the manager drops the entry once its handles are closed and the service is no longer running. If the stand-in hangs while starting or ignores the stop, the process stays alive, so the entry stays too. The function returns false and leaves both behind. ServiceSmokeTest asserts removeServiceAndWait(kServiceName) in its SetUp, so one hung stand-in fails the tests after it as well, and ServiceCleanup drops the result, so the first failure is silent there.

Take a stand-in that never leaves SERVICE_START_PENDING. Today the first poll uses up its 15000 ms, ControlService is refused because a starting service takes no stop, DeleteService marks the service, and the final poll runs for another 15000 ms before the function returns false. With the new code the same 30 seconds pass, but then TerminateProcess ends the process, the manager notices that the service has died, and the following poll should see the service disappear, so the result is true. For a service that is already stopped, the status reports process id 0, the process handle stays empty, and the first wait succeeds as it does now.

A longer timeout would be the smallest change, but it does not help with a process that never ends; it only makes the failure slower. Repeating the stop has the same weakness when the stand-in ignores controls. Ending the process is the one step that needs no cooperation from it. I keep it as a last resort after the full existing wait, so a stand-in that is merely slow still gets to stop normally, and a removal that succeeds today never reaches the new step.

To end the process I need its id, and SERVICE_STATUS does not carry one. QueryServiceStatusEx with SC_STATUS_PROCESS_INFO fills a SERVICE_STATUS_PROCESS, which has dwProcessId and the service type in one answer. The service handle is already opened with SERVICE_ALL_ACCESS, so the query needs no further rights on it.

The timing of that query matters. I could ask for the id only after the wait has failed, but then I would have to open a service that is already marked for deletion, and I would get a bare number that might be reused soon after the process exits. Instead I open the process before sending the stop and keep the handle. An open handle refers to that one process even after it has exited, so a later TerminateProcess cannot hit a stranger. A tiny window remains between reading the id and opening it, which I accept in test support code. The query comes after the start-pending poll, so a service that was just starting has its process by then.

The process handle has to outlive the inner block, because that block exists to close the manager and service handles before the wait. I declare it outside as an empty UniqueKernelHandle and assign it inside. It is a handle to a process, not to the service, so it does not delay the deletion. The comment at the top of the block says that the handles live there, and it now has to speak of the service handles specifically. UniqueKernelHandle closes the process handle on every return path where one was opened; on the early return for a service that cannot be opened it is still empty, so there is nothing to close.

A shared process must not be ended, because that would take down unrelated services. I therefore open the process only when the type bits under SERVICE_WIN32 are exactly SERVICE_WIN32_OWN_PROCESS. Shared services and drivers yield an empty handle, and the function then returns false after the same wait as today. The stand-in probably reports itself as an own-process service, but that still has to be checked, since a different type would leave the new step unused.

If the process has already exited and something else holds a service handle open, TerminateProcess fails and changes nothing. I ignore its result in the same spirit as those of the stop and the delete, and let a last poll of 5000 ms decide. The price is that such a failure is reported up to 5 seconds later than now. Recovery actions should not interfere either: a service marked for deletion cannot be started again, so a configured restart probably comes to nothing.

The 15000 appears twice and a second, shorter limit joins it, so I give both limits names next to the helper that opens the process. The exit code gets a name as well; it is 1, so that a forced end does not look like a clean one. The remark about the poll below deciding the answer needs to cover two waits, and the ServiceCleanup destructor deserves a word that a hanging stand-in is ended there too.

A test should install a stand-in that ignores the stop, wait until it runs, and expect removeServiceAndWait to return true and serviceExists to return false afterwards. Whether the stand-in already has a mode for that still has to be checked. The ordinary path is covered by the existing callers, which need a true result for a missing service and for one that stops in time; both give it without reaching TerminateProcess.

@@ -1,5 +1,6 @@
 // What the Windows tests share: the program's folder, the stand-in service's path, the state of a
-// service, and waits with a limit.
+// service, waits with a limit, and the removal of a service, which ends its process if it does not
+// stop by itself.
 #include "tests/windows/Win32TestSupport.h"
 
 #include "platform/win32/WideText.h"
@@ -10,6 +11,35 @@
 #include <vector>
 
 namespace vc::win32::testing {
+
+namespace {
+
+// How long a service may take to finish starting, and then again to disappear once it is deleted.
+constexpr std::uint32_t kRemovalMs = 15000;
+// How long it may take to disappear after its process was terminated. Nothing in the service has
+// to cooperate any more, so this is only the time the manager needs to notice.
+constexpr std::uint32_t kForcedRemovalMs = 5000;
+// Not 0, so that a terminated stand-in does not look like one that ended cleanly.
+constexpr UINT kForcedExitCode = 1;
+
+// Opens the process that runs the service, with the right to terminate it. The handle is empty
+// when the service has no process, when the process cannot be opened, and when the service is not
+// the only one in it: ending a shared process would take other services down.
+UniqueKernelHandle openOwnProcess(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof(status), &needed))
+        return UniqueKernelHandle();
+    if ((status.dwServiceType & SERVICE_WIN32) != SERVICE_WIN32_OWN_PROCESS)
+        return UniqueKernelHandle();
+    // A stopped service reports process id 0.
+    if (status.dwProcessId == 0)
+        return UniqueKernelHandle();
+    return UniqueKernelHandle(::OpenProcess(PROCESS_TERMINATE, FALSE, status.dwProcessId));
+}
+
+} // namespace
 
 std::u16string programFolder() {
     // GetModuleFileNameW returns the buffer size when it has to truncate, so n < size means the
@@ -70,9 +100,11 @@
 }
 
 bool removeServiceAndWait(const std::u16string& name) {
+    // Outlives the block below; a handle to the process does not keep the service registered.
+    UniqueKernelHandle process;
     {
-        // The handles live in this block so that they close before the wait; the manager removes a
-        // deleted service only once every handle to it is closed.
+        // The service handles live in this block so that they close before the wait; the manager
+        // removes a deleted service only once every handle to it is closed.
         const UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         const UniqueScHandle service(
             ::OpenServiceW(manager.get(), toWide(name).c_str(), SERVICE_ALL_ACCESS));
@@ -81,18 +113,30 @@
         if (!service)
             return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
         // A stand-in still starting takes no stop: let it reach running first.
-        pollUntil([&] { return serviceState(name) != SERVICE_START_PENDING; }, 15000);
+        pollUntil([&] { return serviceState(name) != SERVICE_START_PENDING; }, kRemovalMs);
+        // Opened before the stop: the handle keeps meaning this process even after it has exited,
+        // while its id could by then belong to another one.
+        process = openOwnProcess(service.get());
         // The stop and delete results are ignored: a service that is already stopped refuses the
-        // stop, and the poll below is what decides the answer.
+        // stop, and the waits below are what decides the answer.
         SERVICE_STATUS status{};
         ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
         ::DeleteService(service.get());
     }
-    return pollUntil([&] { return !serviceExists(name); }, 15000);
+    const auto gone = [&] { return !serviceExists(name); };
+    if (pollUntil(gone, kRemovalMs))
+        return true;
+    if (!process)
+        return false;
+    // The service hangs or ignored the stop, and it stays registered for as long as it runs. The
+    // result is ignored here too: the call fails for a process that has just exited by itself.
+    ::TerminateProcess(process.get(), kForcedExitCode);
+    return pollUntil(gone, kForcedRemovalMs);
 }
 
 ServiceCleanup::ServiceCleanup(std::u16string name) : name_(std::move(name)) {}
 
+// A stand-in that hangs is ended here as well, so that it does not stay behind for the next test.
 // The result is dropped because a destructor has no way to report it.
 ServiceCleanup::~ServiceCleanup() {
     removeServiceAndWait(name_);
